The three transit guide layouts share one list of required query columns, which is the union of what all three need. As a result, `Impressao_Guia_Transito_TireloNorte` demands `PONTO_EMBARQUE` and `CIDADE` from the host's report query, although none of its cells prints either, so a usable query is refused. `Impressao_Guia_Transito_Norvaka` likewise asks for `CIDADE` without printing it.

Each guide should require just the columns that its own cells draw on, and a later mismatch between a guide's cells and its required columns should stop the build. Printed positions and the certificates must stay as they are.

The three guide layouts all end with the same pair of arguments, `kColunasGuia` and `quantos(kColunasGuia)`. That array holds fifteen names: the eleven base names plus `PONTO_EMBARQUE`, `ESTABELECIMENTO_ORIGEM`, `SIF` and `CIDADE`. The comment above it says openly that it is a union, and that `CIDADE` serves one footer while the other two guide footers have no `Cidade` cell.

The union would be harmless if the list were only documentation, but it is a precondition. The layout structure describes `Colunas` as the columns the layout reads, checked before anything prints when the query is the host's. The engine refuses a query that lacks one of them and names the missing column. Any name in the list that the layout does not need is therefore a reason to refuse a document that could have been printed correctly.

The guide most exposed to this is `kLayoutGuiaTransitoTireloNorte`. Its data source is `FonteDadosC1::Relatorio`, which means the query is used as the host prepared it, and that is exactly the case in which the check matters. `kLayoutGuiaTransitoNorvaka` uses `PedidosSelecionadosPorNota`, so its query is replaced by one of the module's own. The surplus `CIDADE` probably causes no refusal there today, but it is still a wrong statement about what that guide reads.

Take a host query that returns thirteen columns: the eleven base names, `ESTABELECIMENTO_ORIGEM` and `SIF`. Under the present lines `kLayoutGuiaTransitoTireloNorte` carries a count of 15, so the check finds `PONTO_EMBARQUE` and `CIDADE` missing and the guide is refused. With its own list the count is 13, every name is found, and the guide can go on to print.

Now take the same query without `ESTABELECIMENTO_ORIGEM`. That guide has cells which print this column, so the refusal is right today and has to remain. The name stays in its new list, and the document is still stopped before the first line is placed. The aim is to remove false refusals without weakening the true ones, because a column that is missing halfway through a pre-printed form wastes the form.

The direct cure is one list per guide. The guide with the `Cidade` cell keeps all fifteen names. The `PedidosSelecionadosPorNota` guide gets fourteen, without `CIDADE`, and the `Relatorio` guide gets the thirteen above. I keep the names in their present relative order, so that if several needed columns are missing, the one met first is the same as before among those that remain.

Splitting the list by hand has a cost of its own. Three lists are easier to get wrong than one, and the mistake can go in either direction. A surplus name brings back the needless refusal. A missing name is worse, because the check passes and the read fails later, while the footer is being printed. I do not want to swap one quiet mismatch for another, so the lists have to be tied to the cells they describe.

One alternative is to compute each list from the cell tables and drop the written lists altogether. That would make a mismatch impossible, but it needs compile-time deduplication and storage for the result, and the order of the names would then follow the order of the cells, which could change the column that a refusal names. Readable lists with a compile-time comparison give nearly the same safety and keep the layouts in the style the file already has.

The comparison needs to know which columns a cell draws on, so I map each `ConteudoC1` value to at most two names. Most contents have one. `EstabelecimentoOuSif` has two, because it falls back from `ESTABELECIMENTO_ORIGEM` to `SIF`. The registry variants `RemetenteRegistro`, `EmbarcadorRegistro` and `DestinoRegistro` map to the same columns as their plain counterparts. Contents such as `Serie`, `TotalPeso` or `HoraLacre` map to nothing and place no demand on the list.

`LacreSif` is the one mapping I choose with caution. Its name joins the seal number and the SIF, and the SIF may come either from the report query or from the form's separate `Q_SIF`. I count both `NUMERO_LACRE` and `SIF` for it, so `SIF` stays required wherever it is required today. Asking for it changes nothing for present callers, whereas dropping it on a guess could let a missing column through the check.

The comparison works in both directions. Every column named by a cell of the item row or the footer must be in the list, and every name in the list must be drawn on by at least one of those cells. The second half is what would have caught the present fault: with the fifteen names paired with `kRodapeGuiaTireloNorte`, the assertion would fail on `PONTO_EMBARQUE` and `CIDADE`. It also proves that the two names I remove really have no cell behind them.

For a `static_assert` to read the tables they must be usable in constant expressions, and an ordinary `const` array of a class type is not. The two guide item rows and the three guide footers therefore become `constexpr`. Their cells, order and addresses as static data are unaffected, and `tabela` still deduces the length from the array reference, so nothing about the printed positions moves. The comparison runs only while compiling and adds no work to a print.

I limit the assertions to the guides. `kColunasNorvaka`, for example, names `QTDE_ITEM_NOTA` and `OBSERVACAO_CERTIFICADO`, which belong to its `PorNotaObservacao` source and are not the column of any cell content in my mapping. A strict two-way comparison would reject that list although it is probably right. The certificates have no complaint to answer here, so their lists stay as they are.

One thing still has to be checked in the engine: that it reads `PONTO_EMBARQUE` and `CIDADE` only when a cell asks for them. The content enumeration says that a cell's content is read when the footer is printed, so this is probably so. If some preparatory step read either column for every guide, the failure would move from the early check to that step, and that step would then need to change as well.

A test should run the `Relatorio` guide on a query without `PONTO_EMBARQUE` and `CIDADE` and expect the same placements as with a query that has them. A second test should remove `ESTABELECIMENTO_ORIGEM` and expect a refusal that names it and leaves no placement. A third should confirm that the guide with the `Cidade` cell keeps `CIDADE` among its required columns. The pairing of lists and cells needs no runtime test, since a wrong pairing does not compile.

@@ -3,6 +3,7 @@
 #include "module/printing/common/ImprimeC1.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace printing {
 
@@ -29,14 +30,15 @@
     {0, 9, c17, C::Descricao}, {0, 76, c17, C::Peso, K::Sempre, 15},
     {0, 97, c17, C::Quantidade, K::Sempre, 10}, {0, 110, c17, C::NaturezaVolume},
 };
-const CelulaC1 kItemGuia[] = {
+// The guides' tables are constexpr: the column lists below are compared with them at compile time.
+constexpr CelulaC1 kItemGuia[] = {
     {0, 5, c17, C::Descricao}, {0, 76, c17, C::Peso, K::Sempre, 15},
     {0, 96, c17, C::Quantidade, K::Sempre, 9}, {0, 115, c17, C::NaturezaVolume},
 };
 // Takes the certificate's columns, with 9 instead of 10 as the quantity's fifth value. The total
 // in the footer has 96 and 10 against 97 and 9 here; both pairs add up to 106, so change them
 // together.
-const CelulaC1 kItemGuiaTireloNorte[] = {
+constexpr CelulaC1 kItemGuiaTireloNorte[] = {
     {0, 9, c17, C::Descricao}, {0, 76, c17, C::Peso, K::Sempre, 15},
     {0, 97, c17, C::Quantidade, K::Sempre, 9}, {0, 110, c17, C::NaturezaVolume},
 };
@@ -70,7 +72,7 @@
 // resolved without the transfer box, which the layout does not read.
 const CelulaC1 (&kRodapeCertificadoNorvaka)[std::size(kRodapeCertificadoTirelo)] = kRodapeCertificadoTirelo;
 
-const CelulaC1 kRodapeGuiaTirelo[] = {
+constexpr CelulaC1 kRodapeGuiaTirelo[] = {
     {27, 18, c17, C::Notas},           {27, 58, c17, C::Serie},
     {27, 76, c17, C::TotalPeso, K::Sempre, 15}, {27, 96, c17, C::TotalQuantidade, K::Sempre, 9},
     {27, 122, c17, C::Graus},          {29, 28, c17, C::PontoEmbarque},
@@ -84,7 +86,7 @@
     {39, 128, nor, C::AnoLongo},
 };
 
-const CelulaC1 kRodapeGuiaNorvaka[] = {
+constexpr CelulaC1 kRodapeGuiaNorvaka[] = {
     {27, 18, c17, C::Notas},           {27, 58, c17, C::Serie},
     {27, 76, c17, C::TotalPeso, K::Sempre, 15}, {27, 96, c17, C::TotalQuantidade, K::Sempre, 9},
     {27, 122, c17, C::Graus},          {29, 28, c17, C::PontoEmbarque},
@@ -97,7 +99,7 @@
     {39, 110, nor, C::Mes},            {39, 128, nor, C::AnoLongo},
 };
 
-const CelulaC1 kRodapeGuiaTireloNorte[] = {
+constexpr CelulaC1 kRodapeGuiaTireloNorte[] = {
     {24, 22, c17, C::Notas},           {24, 52, c17, C::Serie},
     {24, 76, c17, C::TotalPeso, K::Sempre, 15}, {24, 96, c17, C::TotalQuantidade, K::Sempre, 10},
     {24, 116, c17, C::Graus},          {26, 86, c17, C::RemetenteRegistro},
@@ -114,11 +116,103 @@
 
 const char* const kColunasBase[] = {"DESCRICAO", "PESO", "QUANTIDADE", "NATUREZA_VOLUME", "NOTAS", "CONSIGNATARIO",
                                     "DESTINO", "REMETENTE", "EMBARCADOR", "MEIO_TRANSPORTE", "NUMERO_LACRE"};
-// Union of what the three guides need: the eleven base names plus four. CIDADE, for example,
-// serves the Tirelo footer, while the other two guide footers have no Cidade cell.
-const char* const kColunasGuia[] = {"DESCRICAO", "PESO", "QUANTIDADE", "NATUREZA_VOLUME", "NOTAS", "CONSIGNATARIO",
-                                    "DESTINO", "REMETENTE", "EMBARCADOR", "MEIO_TRANSPORTE", "NUMERO_LACRE",
-                                    "PONTO_EMBARQUE", "ESTABELECIMENTO_ORIGEM", "SIF", "CIDADE"};
+// One list per guide: a query that lacks a listed column is refused, so a list names the columns
+// its own cells draw on and no others. The assertions below hold each list to its cells.
+constexpr const char* kColunasGuiaTirelo[] = {
+    "DESCRICAO", "PESO", "QUANTIDADE", "NATUREZA_VOLUME", "NOTAS", "CONSIGNATARIO",
+    "DESTINO", "REMETENTE", "EMBARCADOR", "MEIO_TRANSPORTE", "NUMERO_LACRE",
+    "PONTO_EMBARQUE", "ESTABELECIMENTO_ORIGEM", "SIF", "CIDADE"};
+// No Cidade cell in the footer.
+constexpr const char* kColunasGuiaNorvaka[] = {
+    "DESCRICAO", "PESO", "QUANTIDADE", "NATUREZA_VOLUME", "NOTAS", "CONSIGNATARIO",
+    "DESTINO", "REMETENTE", "EMBARCADOR", "MEIO_TRANSPORTE", "NUMERO_LACRE",
+    "PONTO_EMBARQUE", "ESTABELECIMENTO_ORIGEM", "SIF"};
+// Neither a PontoEmbarque nor a Cidade cell in the footer.
+constexpr const char* kColunasGuiaTireloNorte[] = {
+    "DESCRICAO", "PESO", "QUANTIDADE", "NATUREZA_VOLUME", "NOTAS", "CONSIGNATARIO",
+    "DESTINO", "REMETENTE", "EMBARCADOR", "MEIO_TRANSPORTE", "NUMERO_LACRE",
+    "ESTABELECIMENTO_ORIGEM", "SIF"};
+
+// The query columns behind one cell content; an empty name stands for none.
+struct ColunasLidas {
+    std::string_view Primeira = {};
+    std::string_view Segunda = {};
+};
+
+// A content without a case here asks nothing of a list. LacreSif counts both columns of its name.
+constexpr ColunasLidas colunasLidas(C conteudo) {
+    switch (conteudo) {
+        case C::Descricao: return {"DESCRICAO"};
+        case C::Peso: return {"PESO"};
+        case C::Quantidade: return {"QUANTIDADE"};
+        case C::NaturezaVolume: return {"NATUREZA_VOLUME"};
+        case C::Notas: return {"NOTAS"};
+        case C::Remetente:
+        case C::RemetenteRegistro: return {"REMETENTE"};
+        case C::Consignatario: return {"CONSIGNATARIO"};
+        case C::Embarcador:
+        case C::EmbarcadorRegistro: return {"EMBARCADOR"};
+        case C::MeioTransporte: return {"MEIO_TRANSPORTE"};
+        case C::Destino:
+        case C::DestinoRegistro: return {"DESTINO"};
+        case C::NumeroLacre: return {"NUMERO_LACRE"};
+        case C::LacreSif: return {"NUMERO_LACRE", "SIF"};
+        case C::PontoEmbarque: return {"PONTO_EMBARQUE"};
+        case C::EstabelecimentoOuSif: return {"ESTABELECIMENTO_ORIGEM", "SIF"};
+        case C::EstabelecimentoOrigem: return {"ESTABELECIMENTO_ORIGEM"};
+        case C::Cidade: return {"CIDADE"};
+        default: return {};
+    }
+}
+
+// Whether the list names the column; no column at all is always covered.
+template <size_t N>
+constexpr bool cobre(const char* const (&colunas)[N], std::string_view nome) {
+    if (nome.empty()) return true;
+    for (const char* coluna : colunas) {
+        if (nome == coluna) return true;
+    }
+    return false;
+}
+
+// Whether the list names every column the cells draw on.
+template <size_t N, size_t M>
+constexpr bool cobreCelulas(const char* const (&colunas)[N], const CelulaC1 (&celulas)[M]) {
+    for (const CelulaC1& celula : celulas) {
+        const ColunasLidas lidas = colunasLidas(celula.Conteudo);
+        if (!cobre(colunas, lidas.Primeira) || !cobre(colunas, lidas.Segunda)) return false;
+    }
+    return true;
+}
+
+// Whether some cell draws on the column.
+template <size_t N>
+constexpr bool usaColuna(const CelulaC1 (&celulas)[N], std::string_view nome) {
+    for (const CelulaC1& celula : celulas) {
+        const ColunasLidas lidas = colunasLidas(celula.Conteudo);
+        if (lidas.Primeira == nome || lidas.Segunda == nome) return true;
+    }
+    return false;
+}
+
+// Whether the list is exactly what the item row and the footer draw on: a missing name would fail
+// in the middle of a print, a surplus one would refuse a good query.
+template <size_t I, size_t R, size_t N>
+constexpr bool listaExata(const CelulaC1 (&item)[I], const CelulaC1 (&rodape)[R], const char* const (&colunas)[N]) {
+    if (!cobreCelulas(colunas, item) || !cobreCelulas(colunas, rodape)) return false;
+    for (const char* coluna : colunas) {
+        if (!usaColuna(item, coluna) && !usaColuna(rodape, coluna)) return false;
+    }
+    return true;
+}
+
+static_assert(listaExata(kItemGuia, kRodapeGuiaTirelo, kColunasGuiaTirelo),
+              "kColunasGuiaTirelo does not match the cells of its guide");
+static_assert(listaExata(kItemGuia, kRodapeGuiaNorvaka, kColunasGuiaNorvaka),
+              "kColunasGuiaNorvaka does not match the cells of its guide");
+static_assert(listaExata(kItemGuiaTireloNorte, kRodapeGuiaTireloNorte, kColunasGuiaTireloNorte),
+              "kColunasGuiaTireloNorte does not match the cells of its guide");
+
 // The base names plus QTDE_ITEM_NOTA and OBSERVACAO_CERTIFICADO, for the one layout here whose
 // source is PorNotaObservacao.
 const char* const kColunasNorvaka[] = {"DESCRICAO", "PESO", "QUANTIDADE", "NATUREZA_VOLUME", "NOTAS", "CONSIGNATARIO",
@@ -152,19 +246,20 @@
 const TLayoutC1 kLayoutGuiaTransitoTirelo = {
     "Impressao_Guia_Transito_Tirelo", false, FonteDadosC1::GuiaFaixaNotas, 12, 15, false, MarcaContinuaC1::Nenhuma,
     DataC1::EdicaoOuHoje, RemetenteC1::RegraOuEdicao, true, true, ModoObservacaoC1::C, 74, 5, nor, 5,
-    tabela(kItemGuia), tabela(kRodapeGuiaTirelo), kColunasGuia, quantos(kColunasGuia)};
+    tabela(kItemGuia), tabela(kRodapeGuiaTirelo), kColunasGuiaTirelo, quantos(kColunasGuiaTirelo)};
 
 const TLayoutC1 kLayoutGuiaTransitoTireloNorte = {
     "Impressao_Guia_Transito_TireloNorte", false, FonteDadosC1::Relatorio, 11, 12, false, MarcaContinuaC1::Nenhuma,
     DataC1::Hoje, RemetenteC1::DoRegistro, false, false, ModoObservacaoC1::D, 74, 9, nor, 9,
-    tabela(kItemGuiaTireloNorte), tabela(kRodapeGuiaTireloNorte), kColunasGuia, quantos(kColunasGuia)};
+    tabela(kItemGuiaTireloNorte), tabela(kRodapeGuiaTireloNorte), kColunasGuiaTireloNorte,
+    quantos(kColunasGuiaTireloNorte)};
 
 // Same rows and page area as the Tirelo guide, with its own footer, data source and observation
 // mode; the last number before the tables is 9 here and 5 there.
 const TLayoutC1 kLayoutGuiaTransitoNorvaka = {
     "Impressao_Guia_Transito_Norvaka", false, FonteDadosC1::PedidosSelecionadosPorNota, 12, 15, true,
     MarcaContinuaC1::Nenhuma, DataC1::Hoje, RemetenteC1::Regra, false, false, ModoObservacaoC1::E, 74, 5, nor, 9,
-    tabela(kItemGuia), tabela(kRodapeGuiaNorvaka), kColunasGuia, quantos(kColunasGuia)};
+    tabela(kItemGuia), tabela(kRodapeGuiaNorvaka), kColunasGuiaNorvaka, quantos(kColunasGuiaNorvaka)};
 
 // The layout is the only thing that tells these six routines apart. Each layout's first string
 // repeats the name of its routine, so rename both together.
